The Ed25519 differential test against OpenSSL cannot be repeated exactly. Its generator has a fixed seed, but the real keys are fresh on each run, so a disagreement may not come back. There is also no way to try other random cases, or more of them, without changing the source.

Make each test's random cases follow from one seed. Let ED25519_DIFF_SEED choose the seed and ED25519_DIFF_ROUNDS, from 1 to 1000, multiply the number of cases. A malformed value must fail the test. A verdict mismatch should report the settings that repeat it. Without the variables, the seed and case counts stay as they are.

The fixture seeds its `std::mt19937_64` with 20240611, which suggests that the whole run is deterministic. It is not. `RandomAndMutatedSignaturesOfRealKeys` default-constructs a `testing::TestSigner` for each of its 24 keys, and that constructor makes a fresh random key pair. Messages repeat from run to run, but the keys do not, and neither do the signatures made with them.

That matters most when the test does its job. `judge` prints the key, signature and message of a mismatch, which is enough to study one case. The next run, however, uses other keys, so a mismatch that depends on the key may simply vanish. I want a failing run to be repeatable as it was, under a debugger or after a fix.

The building block already exists. `TestSigner` has a second constructor that takes a 32-byte seed, the RFC 8032 secret key. If I pass it `random_bytes(32)`, the key comes from the same generator as everything else. Pure Ed25519 signing is deterministic, so the signatures follow from the seed as well.

There is a second, quieter leak in `RandomKeys`. It calls `judge(random_bytes(32), random_bytes(64), random_bytes(rng() % 64))`, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore take the key, the signature and the message from different parts of the stream. Drawing them into three named locals fixes the order, so one seed means the same cases whichever compiler built the test.

Once the keys are deterministic, the default run loses something: it no longer meets new keys each time. That is a fair price for repeatability only if other seeds are easy to try. So the seed has to be selectable from outside, and the number of cases should be too, because a longer search is the natural use of a differential test. Both defaults keep today's values: seed 20240611 and one round.

I considered drawing a random seed on every run and printing it. That keeps the variety, but an ordinary build could then fail on one run and pass on the next with the same source. A fixed default with an explicit override suits a regular test suite better, and a scheduled job can still pass a different seed each time.

Environment variables are the simplest channel. The tests rely on GoogleTest, and this file defines no `main`, so command-line flags of our own would probably need work elsewhere. `ED25519_DIFF_SEED` takes any unsigned 64-bit number, and `ED25519_DIFF_ROUNDS` takes 1 to 1000. The lower bound excludes zero, because zero rounds would compare nothing in the loops. The upper bound keeps the `int` products in the loop limits and in the `accepted` threshold far from overflow.

A bad value must not be ignored. Someone who types `ED25519_DIFF_SEED=12ab` should not get a green run with seed 12 or with the default. `std::from_chars` would read 12 and stop at the `a`, so `parse_option` also requires that the whole text is consumed. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow, which leaves only the range check to add. An empty variable is refused by the same rule.

The refusal is a fatal assertion in `read_option`, called from `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no comparison runs under settings that nobody asked for. The generator is seeded only after both options have been read. GoogleTest builds a new fixture for every test, so each test starts its own stream from the seed, and a test run alone through a filter sees the same cases as in a full run.

With `ED25519_DIFF_ROUNDS=3` the present code takes no notice: it makes 24 signers, compares 400 random keys and uses 6 messages for each small-order key. Under the new code `scaled` turns these counts into 72, 1200 and 18. The lower bound on `accepted` has to grow with them, from 24 * 16 = 384 to 72 * 16 = 1152. If it stayed at 384, a long run could lose most of its valid signatures and still pass.

I leave the 16 messages per key alone and scale only the number of keys in that test. New keys exercise point decoding and the equation on new points, which is worth more than further messages under the same key. In the small-order test the keys are a fixed table, so there the message count is the only thing that can grow.

The report must carry what is needed to come back to the case. A small `replay` helper formats both variables as they would be typed, and `judge` appends it together with the value of `compared`, the running number of the comparison. Both variables are needed: a mismatch in a later round is not reached with one round, and in the small-order test the round count also shifts which messages the later keys get. With the defaults the text ends in `ED25519_DIFF_SEED=20240611 ED25519_DIFF_ROUNDS=1`. The two expectations that close the real-key test carry the same hint.

None of this touches the rule for deliberate differences. `judge` still decides as before, and the settings affect only which inputs reach it. The expectations hold for any seed, since a genuine signature is accepted whatever key seed it comes from, and real public keys are canonical encodings, so `deliberate` stays empty in that test.

Two new tests pin the mechanism itself. One feeds `parse_option` both ends of the accepted ranges and a list of texts it must refuse, among them the empty text, 0 and 1001 for a range of 1 to 1000, signs, blanks, `0x10` and a number one above the 64-bit maximum. The other draws a key and a signature, reseeds the generator with the same `seed`, and expects the same public key and the same signature again. If the seeded constructor or the signing ever stopped being deterministic, that test would show it directly, instead of leaving us with a replay hint that does not work.

@@ -10,13 +10,29 @@
 // judged alike: OpenSSL compares R's bytes with the encoding of [S]B - [k]A,
 // which refuses the same non-canonical and off-curve R, and it checks S < L
 // and uses the equation without the cofactor as well.
+//
+// Each test draws its random keys, messages and mutations from one seed, so a
+// run can be repeated. Two environment variables change the run:
+//   - ED25519_DIFF_SEED: the seed, 20240611 when not set;
+//   - ED25519_DIFF_ROUNDS: multiplies the number of cases, 1 (when not set)
+//     to 1000.
+// A mismatch reports the values that repeat it.
 #include "updater/ed25519.hpp"
 #include "updater/test_signer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::updater {
 namespace {
@@ -45,12 +61,52 @@
     }
 }
 
+constexpr std::uint64_t MAX_SEED = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t MAX_ROUNDS = 1000;
+
+// `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<std::uint64_t> parse_option(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Sets `value` from the environment variable `name` when there is one. A text
+// that is not a number in range fails the test rather than being ignored.
+void read_option(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto parsed = parse_option(text, low, high);
+    ASSERT_TRUE(parsed.has_value()) << name << " must be a decimal number from " << low << " to "
+                                    << high << ", not \"" << text << '"';
+    value = *parsed;
+}
+
 class Differential : public ::testing::Test {
 protected:
-    std::mt19937_64 rng{20240611};
+    std::uint64_t seed = 20240611;
+    std::uint64_t rounds = 1;
+    std::mt19937_64 rng;  // seeded in SetUp
     int compared = 0;
     int accepted = 0;
     std::map<KeyKind, int> deliberate;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(read_option("ED25519_DIFF_SEED", 0, MAX_SEED, seed));
+        ASSERT_NO_FATAL_FAILURE(read_option("ED25519_DIFF_ROUNDS", 1, MAX_ROUNDS, rounds));
+        rng.seed(seed);
+    }
+
+    // `n` cases of a default run, multiplied by the rounds asked for.
+    int scaled(int n) const { return n * static_cast<int>(rounds); }
+
+    // The settings that repeat this run, as they are typed.
+    std::string replay() const {
+        return "repeat with ED25519_DIFF_SEED=" + std::to_string(seed) +
+               " ED25519_DIFF_ROUNDS=" + std::to_string(rounds);
+    }
 
     std::string random_bytes(std::size_t n) {
         std::string out(n, '\0');
@@ -71,14 +127,15 @@
         }
         ADD_FAILURE() << "verdicts differ: ours " << mine << ", OpenSSL " << theirs << "\n key "
                       << testing::hex(key) << "\n sig " << testing::hex(sig) << "\n msg "
-                      << testing::hex(msg);
+                      << testing::hex(msg) << "\n comparison " << compared << ", " << replay();
     }
 };
 
 TEST_F(Differential, RandomAndMutatedSignaturesOfRealKeys) {
     const std::string l = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    for (int k = 0; k < 24; ++k) {
-        const testing::TestSigner signer;
+    const int key_count = scaled(24);
+    for (int k = 0; k < key_count; ++k) {
+        const testing::TestSigner signer(random_bytes(32));
         const std::string& pub = signer.public_raw();
         for (int m = 0; m < 16; ++m) {
             const std::string msg = random_bytes(rng() % 200);
@@ -112,12 +169,38 @@
             judge(pub, random_bytes(64), msg);
         }
     }
-    EXPECT_TRUE(deliberate.empty());
-    EXPECT_GE(accepted, 24 * 16);
+    EXPECT_TRUE(deliberate.empty()) << replay();
+    EXPECT_GE(accepted, key_count * 16) << replay();
 }
 
 TEST_F(Differential, RandomKeys) {
-    for (int i = 0; i < 400; ++i) judge(random_bytes(32), random_bytes(64), random_bytes(rng() % 64));
+    for (int i = 0; i < scaled(400); ++i) {
+        // Drawn one by one: the order of evaluation of arguments is unspecified.
+        const std::string key = random_bytes(32);
+        const std::string sig = random_bytes(64);
+        const std::string msg = random_bytes(rng() % 64);
+        judge(key, sig, msg);
+    }
+}
+
+TEST_F(Differential, SameSeedRepeatsKeysAndSignatures) {
+    const testing::TestSigner first(random_bytes(32));
+    const std::string sig = first.sign(random_bytes(100));
+    rng.seed(seed);
+    const testing::TestSigner again(random_bytes(32));
+    EXPECT_EQ(again.public_raw(), first.public_raw());
+    EXPECT_EQ(again.sign(random_bytes(100)), sig);
+}
+
+TEST(DifferentialOptions, AcceptOnlyWholeDecimalNumbersInRange) {
+    EXPECT_EQ(parse_option("0", 0, MAX_SEED), std::uint64_t{0});
+    EXPECT_EQ(parse_option("18446744073709551615", 0, MAX_SEED), MAX_SEED);
+    EXPECT_EQ(parse_option("1", 1, MAX_ROUNDS), std::uint64_t{1});
+    EXPECT_EQ(parse_option("1000", 1, MAX_ROUNDS), MAX_ROUNDS);
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "12ab", "0x10", "1.5"}) {
+        EXPECT_FALSE(parse_option(text, 1, MAX_ROUNDS).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parse_option("18446744073709551616", 0, MAX_SEED).has_value());
 }
 
 // Small-order keys, their non-canonical and negative-zero encodings, and
@@ -143,7 +226,7 @@
     rs.push_back(unhex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));  // R: y = p + 1
     const std::string zero(32, '\0');
     for (const auto& key : keys) {
-        for (int m = 0; m < 6; ++m) {
+        for (int m = 0; m < scaled(6); ++m) {
             const std::string msg = random_bytes(1 + rng() % 40);
             for (const auto& r : rs) judge(key, r + zero, msg);
         }
